The readers for SignedData and SignerInfo spell out the same "missing or wrong tag" test after almost every element, and they handle optional fields through a reassigned lookahead variable that each later step must remember to use. That makes the code hard to compare with the ASN.1 definition and easy to break when a field is touched. Rework the field-by-field reading so that required and optional fields are each read in one uniform way and absent optional fields need no bookkeeping in the readers. Accepted and rejected inputs, and the values returned, must stay exactly as they are.

The readers walk each structure with a `DerCursor`, whose `next()` hands out the front element whatever its tag and moves past it. A caller therefore learns what it got only after the element is consumed. For a required field this costs a named variable and a condition of the form `!x || x->tag != ...`, and that pair recurs for the version, the digest set, the encapsulated content, its content type and the signature.

Optional fields are the more awkward half. Since `next()` has already consumed the element, `read_signer_info` keeps it in a mutable variable called `next`, tests it for `context(0)`, refills it inside the branch, and then passes the variable, not a fresh `c.next()`, to `algorithm_oid`. `read_signed_data` does the same with two optional fields in a row, certificates and crls, and the signer set is finally whatever `next` holds at that point.

This code is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on a convention: after an optional field, the reader must use the held element and must not call the cursor again. A stray `sd.next()` would skip a field silently, and nothing in the types would object. The comments explain the lookahead in one place only, while `read_signed_data` repeats the pattern without a word.

The natural remedy is to move the lookahead into the thing that reads. I want a small file-local class, `FieldReader`, which owns a `DerCursor` and holds the front element until somebody takes it. Its `take(tag)` returns the front element when the tag matches; otherwise it returns none and leaves the element in front. A required field is then a `take` whose absence is an error, and an optional field is a `take` whose absence is ignored.

One field does not fit `take` alone. The signer identifier is a choice between a SEQUENCE and a primitive `[0]`, and the issuer inside the SEQUENCE is copied without any look at its tag. For these I keep a `next()` on the new class with the same meaning as the cursor's. `algorithm_oid` also checks the tag itself and accepts an optional, so it can keep its signature and receive `c.next()` directly in both places.

I considered adding a peek operation to `DerCursor` itself. That would change a header used by other parts of the subsystem for a need that arises here. `DerStrictReader` already has an `expect` by tag, but it demands minimal lengths and reports errors, whereas these readers follow the tolerant rule that accepts non-minimal long forms. Switching to it would reject signatures that are accepted now, so it is out of the question.

The point to verify is the lookahead at the end of the input. `FieldReader` reads one element ahead of what has been taken, so it may meet a malformed element earlier than the present code does. That is harmless, because a cursor call that finds none consumes nothing and raises no error. The held element is simply empty, and it is only noticed when a field is requested, which is the moment at which the present code notices it too.

Take a SignerInfo without signed attributes, where the octets after the digest algorithm are 30 04 06 02 2A 03 04 02 AB CD. At present `next` receives the element with tag 0x30, the comparison with 0xA0 fails, and `algorithm_oid(next)` yields 2A 03; the following `c.next()` gives the signature AB CD. With the new class, `take(der_tag::context(0))` finds 0x30 in front and returns none, so `c.next()` still delivers that SEQUENCE and the algorithm is again 2A 03. The signature is AB CD as before, and `signed_attributes_der` stays unset in both cases.

For SignedData, suppose the octets after the encapsulated content are A1 00 31 00. The present code sees 0xA1, steps over it, and accepts the empty SET, so the read succeeds with no signer infos. The new lines take no certificates, take the `context(1)` element and drop it, then take the SET, with the same outcome. If the tail is A1 05 31 00 instead, the element claims five content octets where two remain, and the present code answers none through its `!sd.empty()` check. In the new lines no `take` finds an element, so the missing signer set gives none as well.

That second input shows that the `!next && !sd.empty()` check decides nothing on its own. When `next` is empty, the later condition `!next || next->tag != der_tag::kSet` returns none anyway, whether or not octets remain. I can let the check go, provided that the comment beside the signer set still says that an element that does not fit ends there too.

The size guards deserve caution. The conditions requiring at least two content octets, on the explicit content and on the SEQUENCE form of the signer identifier, are probably redundant, since a shorter content cannot hold an element. Removing them gains little and mixes a second question into this work, so I leave them in place. In `read_attributes` the type and values likewise become two `take` calls, and an attribute is still kept only if both succeed, so malformed attributes are skipped as they are now.

The comment at the top of the file says that each level uses a cursor and that the sequence of `next()` calls mirrors the ASN.1 definition. It has to mention `take()` as well, because most fields will be read through it. The rule that the calls must not be rearranged stays true. The note in `algorithm_oid` about accepting what a cursor returns needs the same small correction. The class uses `std::exchange`, and `std::move` is already used on the signer infos, so `<utility>` belongs among the includes.

Callers see no difference. `read_signed_data`, `read_signer_info` and `read_attributes` keep their signatures, and `timestamp.cpp` and `signature_verify.cpp` go on receiving the same optional. Within the signed attributes, the `[0]` content is still passed to `der_encode` with `der_tag::kSet`, so the octets that the signature covers do not move. The views held by `FieldReader` point into the input, as the cursor's do, and everything stored in the results is still copied.

The existing tests already cover much of this: `cms_verify_test.cpp` rejects another content type and a missing signerInfos SET, and it reads truncated prefixes of a good message. What I would want pinned down besides is the combination of optional fields, namely certificates and crls each present alone, both present, and both absent, with the signer infos read in every case. A SignerInfo with and without `[0]` attributes should give the same signature algorithm and signature. A crls element whose length overruns its parent should still give none.

@@ -2,12 +2,14 @@
  * Reads CMS structures from DER into plain structs without checking any signature.
  * read_signed_data unwraps ContentInfo and walks SignedData, handing each SignerInfo to
  * read_signer_info, which in turn passes attribute sets to read_attributes. Each level uses a
- * cursor that yields the elements in order, so the sequence of next() calls mirrors the ASN.1
- * definition and must not be rearranged. Results are copies and do not depend on the input buffer.
+ * FieldReader that yields the elements in order, so the sequence of next() and take() calls mirrors
+ * the ASN.1 definition and must not be rearranged. Results are copies and do not depend on the
+ * input buffer.
  */
 #include "sign/cms/cms_signed_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sign/der/der_writer.h"
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+// The fields of one SEQUENCE, read in the order of its ASN.1 definition. The front element is held
+// until a call takes it, so an OPTIONAL field that is absent leaves its element for the next field.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView content) : cursor_(content), front_(cursor_.next()) {}
+
+  // The front element whatever its tag, for fields whose tag the caller looks at or ignores.
+  std::optional<DerElement> next() { return std::exchange(front_, cursor_.next()); }
+
+  // The front element when it carries `tag`; otherwise none, and the element stays in front.
+  std::optional<DerElement> take(std::uint8_t tag) {
+    if (!front_ || front_->tag != tag) return std::nullopt;
+    return next();
+  }
+
+ private:
+  DerCursor cursor_;  // what follows `front_`
+  std::optional<DerElement> front_;
+};
+
 // The OID at the start of an AlgorithmIdentifier SEQUENCE.
 std::optional<Bytes> algorithm_oid(const std::optional<DerElement>& e) {
-  // Accepts the optional just as a cursor returns it, so a missing element and a wrong one both
+  // Accepts the optional just as next() returns it, so a missing element and a wrong one both
   // end in none. Parameters after the OID are not looked at.
   if (!e || e->tag != der_tag::kSequence) return std::nullopt;
   const auto first = read_der_header(e->content);
@@ -34,12 +56,10 @@
   for (const DerElement& e : read_der_element(content)) {
     // Two octets, tag and length, are the smallest possible element.
     if (e.tag != der_tag::kSequence || e.content.size() < 2) continue;
-    DerCursor inner(e.content);
-    const auto type = inner.next();
-    const auto values = inner.next();
-    if (type && type->tag == der_tag::kOid && values && values->tag == der_tag::kSet) {
-      out.push_back(CmsAttribute{copy_of(type->content), copy_of(values->content)});
-    }
+    FieldReader inner(e.content);
+    const auto type = inner.take(der_tag::kOid);
+    const auto values = inner.take(der_tag::kSet);
+    if (type && values) out.push_back(CmsAttribute{copy_of(type->content), copy_of(values->content)});
   }
   return out;
 }
@@ -47,18 +67,17 @@
 std::optional<CmsSignerInfo> read_signer_info(ByteView bytes) {
   const auto outer = read_der_header(bytes);
   if (!outer || outer->tag != der_tag::kSequence || outer->content.size() < 2) return std::nullopt;
-  DerCursor c(outer->content);
-  const auto version = c.next();
-  if (!version || version->tag != der_tag::kInteger) return std::nullopt;
+  FieldReader c(outer->content);
+  if (!c.take(der_tag::kInteger)) return std::nullopt;  // version
 
   CmsSignerInfo out;
   const auto sid = c.next();
   if (!sid) return std::nullopt;
   if (sid->tag == der_tag::kSequence && sid->content.size() >= 2) {
-    DerCursor s(sid->content);
+    FieldReader s(sid->content);
     const auto issuer = s.next();
-    const auto serial = s.next();
-    if (!issuer || !serial || serial->tag != der_tag::kInteger) return std::nullopt;
+    const auto serial = s.take(der_tag::kInteger);
+    if (!issuer || !serial) return std::nullopt;
     // The issuer is kept with its header and the serial without, matching what
     // X509Cert::issuer_der() and serial() return for the comparison in is_signer_cert.
     out.sid_issuer = copy_of(issuer->encoding);
@@ -75,27 +94,22 @@
   if (!digest) return std::nullopt;
   out.digest_algorithm = *digest;
 
-  // `next` holds one element of lookahead: if it is not the optional [0], the same element is
-  // taken as the signature algorithm.
-  auto next = c.next();
-  if (next && next->tag == der_tag::context(0)) {
+  if (const auto signed_attrs = c.take(der_tag::context(0))) {
     // The signature is made over a SET, not over the [0] tag in the message, so A0 5D ... becomes
     // 31 5D ... with the content octets passed on as stored. This is set even if no attribute
     // could be read, and verify_cms then fails for want of a messageDigest.
-    out.signed_attributes_der = der_encode(der_tag::kSet, next->content);
-    out.signed_attributes = read_attributes(next->content);
-    next = c.next();
+    out.signed_attributes_der = der_encode(der_tag::kSet, signed_attrs->content);
+    out.signed_attributes = read_attributes(signed_attrs->content);
   }
-  const auto signature_alg = algorithm_oid(next);
+  const auto signature_alg = algorithm_oid(c.next());
   if (!signature_alg) return std::nullopt;
   out.signature_algorithm = *signature_alg;
 
-  const auto signature = c.next();
-  if (!signature || signature->tag != der_tag::kOctetString) return std::nullopt;
+  const auto signature = c.take(der_tag::kOctetString);
+  if (!signature) return std::nullopt;
   out.signature = copy_of(signature->content);
 
-  const auto unsigned_attrs = c.next();
-  if (unsigned_attrs && unsigned_attrs->tag == der_tag::context(1)) {
+  if (const auto unsigned_attrs = c.take(der_tag::context(1))) {
     out.unsigned_attributes = read_attributes(unsigned_attrs->content);
   }
   return out;
@@ -104,52 +118,46 @@
 std::optional<CmsSignedData> read_signed_data(ByteView bytes) {
   const auto info = read_der_header(bytes);
   if (!info || info->tag != der_tag::kSequence || info->content.size() < 2) return std::nullopt;
-  DerCursor c(info->content);
-  const auto type = c.next();
-  if (!type || type->tag != der_tag::kOid ||
+  FieldReader c(info->content);
+  const auto type = c.take(der_tag::kOid);
+  if (!type ||
       !(bytes_equal(type->content, cms_oid::kSignedData) || bytes_equal(type->content, cms_oid::kGmSignedData))) {
     return std::nullopt;
   }
-  const auto explicit_content = c.next();
-  if (!explicit_content || explicit_content->tag != der_tag::context(0) || explicit_content->content.size() < 2) {
-    return std::nullopt;
-  }
+  const auto explicit_content = c.take(der_tag::context(0));
+  if (!explicit_content || explicit_content->content.size() < 2) return std::nullopt;
   const auto signed_data = read_der_header(explicit_content->content);
   if (!signed_data || signed_data->tag != der_tag::kSequence) return std::nullopt;
 
-  DerCursor sd(signed_data->content);
-  const auto version = sd.next();
-  if (!version || version->tag != der_tag::kInteger) return std::nullopt;
+  FieldReader sd(signed_data->content);
+  if (!sd.take(der_tag::kInteger)) return std::nullopt;  // version
   // Only the tag is checked; the digest actually used comes from each SignerInfo.
-  const auto digests = sd.next();
-  if (!digests || digests->tag != der_tag::kSet) return std::nullopt;
-  const auto encap = sd.next();
-  if (!encap || encap->tag != der_tag::kSequence) return std::nullopt;
+  if (!sd.take(der_tag::kSet)) return std::nullopt;
+  const auto encap = sd.take(der_tag::kSequence);
+  if (!encap) return std::nullopt;
 
   CmsSignedData out;
-  DerCursor ec(encap->content);
-  const auto content_type = ec.next();
-  if (!content_type || content_type->tag != der_tag::kOid) return std::nullopt;
+  FieldReader ec(encap->content);
+  if (!ec.take(der_tag::kOid)) return std::nullopt;  // eContentType
   // Content that is absent or not an OCTET STRING leaves `content` unset without failing the read,
   // so a detached signature is accepted here.
-  if (const auto wrapped = ec.next(); wrapped && wrapped->tag == der_tag::context(0)) {
+  if (const auto wrapped = ec.take(der_tag::context(0))) {
     const auto octets = read_der_header(wrapped->content);
     if (octets && octets->tag == der_tag::kOctetString) out.content = copy_of(octets->content);
   }
 
-  auto next = sd.next();
-  if (next && next->tag == der_tag::context(0)) {
-    for (const DerElement& cert : read_der_element(next->content)) {
+  if (const auto certificates = sd.take(der_tag::context(0))) {
+    for (const DerElement& cert : read_der_element(certificates->content)) {
       // Other certificate forms carry context tags and are left out.
       if (cert.tag == der_tag::kSequence) out.certificates.push_back(copy_of(cert.encoding));
     }
-    next = sd.next();
   }
-  if (!next && !sd.empty()) return std::nullopt;  // an element that does not fit (crls included)
   // Embedded revocation lists are stepped over and not kept.
-  if (next && next->tag == der_tag::context(1)) next = sd.next();
-  if (!next || next->tag != der_tag::kSet) return std::nullopt;
-  for (const DerElement& si : read_der_element(next->content)) {
+  sd.take(der_tag::context(1));
+  // An element that does not fit (certificates and crls included) ends here as well.
+  const auto signers = sd.take(der_tag::kSet);
+  if (!signers) return std::nullopt;
+  for (const DerElement& si : read_der_element(signers->content)) {
     // An unreadable SignerInfo is dropped, so `signer_infos` may be empty although the read
     // succeeded.
     if (auto read = read_signer_info(si.encoding)) out.signer_infos.push_back(std::move(*read));
